When btsmls_Init cannot open one of its three toolkit instances, it returns false but leaves the instances opened before it open. The next call then overwrites the id of the send instance without closing it, so that instance can never be released, although the toolkit has only a few to give.

A failed start should leave none of the three instances open, and a later call should start again from the first one. The three instances are also spelled out separately wherever they are opened, closed, or given an encoding or version. Please describe them in one place.

btsmls_Init opens the send, receive and translate instances in a single condition joined with `||`. When one of the calls fails, the condition short-circuits and the function returns false at once. The instances opened before the failing one stay open, and their ids stay in the context. Nothing at that point gives them back.

That alone would be harmless if the next step were always btsmls_Terminate, because it closes every id that is not 0. The trouble starts when btsmls_Init is called again instead. `instances_created` is still 0, so the opening runs a second time, and OpenInstance sets `*id = 0` before it calls the toolkit. This assignment throws away the id of an instance that is still open, and after that nothing in the context names it.

The assignment cannot simply be dropped. smltk_OpenInstance reads the id first and refuses with SMLTK_ERR_WRONG_USAGE when it names an open instance. Without the zeroing, a second attempt would therefore fail on the send instance every time, even when the toolkit has room again. The id has to be 0 before opening, but it should be 0 because the old instance was closed, not because its number was forgotten.

The number of instances makes this matter. Toolkit ids run from 1 to 8, and the toolkit is shared with the other SyncML engine, which probably holds some of them while it runs. Each lost instance also keeps its workspace of BTSMLS_WORKSPACE_SIZE bytes. A start that fails for lack of room is thus exactly the case in which a leak hurts most.

Take a toolkit with two free places. Today the first btsmls_Init opens send and receive, fails on translate and returns false. A second call zeroes `send_id`, finds no free place and returns false again. Now `receive_id` still names its instance, but the first send instance is orphaned. A following btsmls_Terminate closes receive, skips the 0 in `send_id`, and one place is gone for the life of the toolkit.

With the new code the first call also opens two instances and fails on the third, but CloseInstances then releases both and sets their ids to 0. The second call finds the same two free places, fails in the same way and again leaves nothing behind. As soon as a third place becomes free, the next call opens all three and returns true, whereas today it would find only one free place and return false again. The first two calls of this example still answer false, and only what remains after them differs.

The narrowest remedy would be a cleanup loop in the failure branch of btsmls_Init. It would be one more copy of the list of three ids, next to the one in btsmls_Terminate and the one in btsmls_SetVersion, while btsmls_SetEncoding names two of them by hand. A fourth instance, or a changed one, would have to be found in all of these places. An omission in the cleanup would bring the leak back silently.

I therefore describe the instances once, in a constexpr table `kInstances`. A row holds the name, the opening encoding, the function that returns the callback table, and a pointer to the member of tBTSMLS_CONTEXT that holds the id. The member pointer lets the table stay constant while the ids remain ordinary fields of the context. The header does not change, and other code that reads `send_id` or `receive_id` is unaffected.

The one difference in how the instances are set after opening is the encoding. btsmls_SetEncoding today passes the new encoding to send and receive, and never to translate. I keep that with the flag `follows_encoding`, which is false for translate only. So btsmls_SetEncoding(true) sets the same two instances to SMLTK_ENCODING_XML as before, and translate keeps the encoding it was opened with. Deriving this from the opening encoding would work by coincidence and would read worse than a named flag.

OpenInstance keeps its checks, its options and its error text, so the trace still names the instance that failed together with the toolkit's code. It now takes a row and the context instead of four separate arguments. The new OpenInstances walks the table and calls CloseInstances at the first failure. The instance that failed has an id of 0 by then, and rows further down hold 0 as well, so the closing touches only what this attempt opened.

That last point depends on the ids being 0 when OpenInstances begins. They are, because a fresh context is zeroed, a failed attempt ends in CloseInstances, and btsmls_Terminate ends the same way. I keep the assignment in front of smltk_OpenInstance all the same, since the toolkit's contract asks for a defined value there. It no longer has anything to lose.

I leave the first stage of btsmls_Init as it is. After a failed second stage `initialised` remains set, so a retry goes straight to the instances and does not start the toolkit a second time. That matches the counted btsml_Init, whose counterpart btsmls_Terminate calls only while `initialised` is set. Undoing the first stage too would wipe the context on the next attempt, including anything a caller has filled in since, which would be a visible change that nobody needs. The comment above btsmls_Init should say what a failure leaves behind.

In btsmls_Terminate the loop over the three ids becomes a call of CloseInstances, with the same order of send, receive, translate. Each id is set to 0 after closing, so a second call still closes nothing twice. btsmls_SetVersion goes through every row and skips ids of 0, which is what its present list of three does. The version kept in the context is stored before that loop, as today.

A test should occupy toolkit instances until two places are left and expect btsmls_Init to return false with `send_id`, `receive_id` and `translate_id` all 0. It should repeat the call and then check that two instances can still be opened, since this fails under the present code. After releasing enough places, btsmls_Init must return true with three ids that are not 0. A second check worth having is that btsmls_SetEncoding(true) leaves the translate instance's encoding alone, as the flag now carries that rule.

@@ -47,21 +47,61 @@
   return out;
 }
 
+// One row for each toolkit instance. The functions of this file that open, close or set the
+// instances walk the table, so what sets one instance apart from the others stands here.
+struct InstanceRow {
+  const char* name;
+  LONG encoding;          // the encoding it is opened with
+  bool follows_encoding;  // false when btsmls_SetEncoding must leave it as it was opened
+  const tSMLTK_CALLBACKS* (*callbacks)();
+  tSMLTK_INSTANCE_ID tBTSMLS_CONTEXT::*id;  // where the context keeps its id, 0 while not open
+};
+// In the order of opening, which is also the order of closing.
+constexpr InstanceRow kInstances[] = {
+    {"btsmlsSend", SMLTK_ENCODING_WBXML, true, btsmls_SendReceiveCallbacks, &tBTSMLS_CONTEXT::send_id},
+    {"btsmlsReceive", SMLTK_ENCODING_WBXML, true, btsmls_SendReceiveCallbacks, &tBTSMLS_CONTEXT::receive_id},
+    {"btsmlsTranslate", SMLTK_ENCODING_XML, false, btsmls_TranslateCallbacks, &tBTSMLS_CONTEXT::translate_id},
+};
+
+// Closes whichever instances are open and zeroes their ids, so it may be called after a complete
+// start, after a partial one and repeatedly.
+void CloseInstances(tBTSMLS_CONTEXT& cb) {
+  for (const InstanceRow& row : kInstances) {
+    tSMLTK_INSTANCE_ID& id = cb.*row.id;
+    if (id != 0) smltk_CloseInstance(id);
+    id = 0;
+  }
+}
+
 // The version passed is whatever the context holds, 0 just after it was cleared; btsmls_SetVersion
 // sets the final one once all instances are open. On failure the id is 0, which the other
 // functions here read as "not open".
-bool OpenInstance(const char* name, LONG encoding, const tSMLTK_CALLBACKS* callbacks, tSMLTK_INSTANCE_ID* id) {
+bool OpenInstance(const InstanceRow& row, tBTSMLS_CONTEXT& cb) {
   tSMLTK_INSTANCE_OPTIONS options{};
-  options.encoding = encoding;
-  options.version = static_cast<LONG>(btsmls_cb().version);
+  options.encoding = row.encoding;
+  options.version = static_cast<LONG>(cb.version);
   options.workspaceSize = BTSMLS_WORKSPACE_SIZE;
-  options.workspaceName = const_cast<char*>(name);
-  *id = 0;
-  const tSMLTK_RET rc = smltk_OpenInstance(callbacks, &options, 0, id);
+  options.workspaceName = const_cast<char*>(row.name);
+  tSMLTK_INSTANCE_ID& id = cb.*row.id;
+  // The toolkit reads the id first and refuses one that names an open instance.
+  id = 0;
+  const tSMLTK_RET rc = smltk_OpenInstance(row.callbacks(), &options, 0, &id);
   if (rc != SMLTK_OK) {
-    btsml_TraceError("BTSML: Unable to open toolkit instance %s (0x%04x)", name, rc);
-    *id = 0;
+    btsml_TraceError("BTSML: Unable to open toolkit instance %s (0x%04x)", row.name, rc);
+    id = 0;
     return false;
+  }
+  return true;
+}
+
+// Opens all instances or none. When one cannot be opened, those before it are closed again: the
+// toolkit has few to give, and a later attempt would overwrite their ids and lose them.
+bool OpenInstances(tBTSMLS_CONTEXT& cb) {
+  for (const InstanceRow& row : kInstances) {
+    if (!OpenInstance(row, cb)) {
+      CloseInstances(cb);
+      return false;
+    }
   }
   return true;
 }
@@ -111,7 +151,8 @@
 UINT32 btsmls_SanContentCode(UINT32 kind) { return Row(kind).san_code; }
 
 // Works in two stages, each with its own flag, so a call after a successful start changes nothing
-// and returns true.
+// and returns true. When the second stage fails, no instance stays open and the first stage is
+// kept: the next call goes straight to opening the instances, beginning with the first.
 bool btsmls_Init() {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   if (!cb.initialised) {
@@ -136,10 +177,7 @@
     btsml_SendQInit(&cb.send_queue);
   }
   if (!cb.instances_created) {
-    if (!OpenInstance("btsmlsSend", SMLTK_ENCODING_WBXML, btsmls_SendReceiveCallbacks(), &cb.send_id) ||
-        !OpenInstance("btsmlsReceive", SMLTK_ENCODING_WBXML, btsmls_SendReceiveCallbacks(), &cb.receive_id) ||
-        !OpenInstance("btsmlsTranslate", SMLTK_ENCODING_XML, btsmls_TranslateCallbacks(), &cb.translate_id))
-      return false;
+    if (!OpenInstances(cb)) return false;
     // Both calls skip an id of 0, so they must follow the opening of the instances. They also fill
     // in the content types and the version in the context.
     btsmls_SetEncoding(false);
@@ -158,10 +196,7 @@
     if (filter != 0) sync_OSIF<platform::hosts::OsifDeleteFilter>("OSIF_DeleteFilter", filter);
     filter = 0;
   }
-  for (tSMLTK_INSTANCE_ID* id : {&cb.send_id, &cb.receive_id, &cb.translate_id}) {
-    if (*id != 0) smltk_CloseInstance(*id);
-    *id = 0;
-  }
+  CloseInstances(cb);
   cb.instances_created = 0;
   btsml_SendQClear(&cb.send_queue);
   if (cb.initialised) btsml_Terminate();
@@ -176,8 +211,8 @@
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   cb.wbxml = xml ? 0 : 1;
   const LONG encoding = xml ? SMLTK_ENCODING_XML : SMLTK_ENCODING_WBXML;
-  if (cb.send_id) smltk_SetEncoding(cb.send_id, encoding);
-  if (cb.receive_id) smltk_SetEncoding(cb.receive_id, encoding);
+  for (const InstanceRow& row : kInstances)
+    if (row.follows_encoding && cb.*row.id != 0) smltk_SetEncoding(cb.*row.id, encoding);
   cb.content_type = xml ? "application/vnd.syncml+xml" : "application/vnd.syncml+wbxml";
   cb.devinf_type = xml ? "application/vnd.syncml-devinf+xml" : "application/vnd.syncml-devinf+wbxml";
   btsml_Trace("BTSML: btsmls_SetEncoding(%s)", xml ? "XML" : "WBXML");
@@ -186,8 +221,8 @@
 void btsmls_SetVersion(UINT32 version) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   cb.version = version;
-  for (tSMLTK_INSTANCE_ID id : {cb.send_id, cb.receive_id, cb.translate_id})
-    if (id) smltk_SetVersion(id, static_cast<LONG>(version));
+  for (const InstanceRow& row : kInstances)
+    if (cb.*row.id != 0) smltk_SetVersion(cb.*row.id, static_cast<LONG>(version));
   btsml_Trace("BTSML: btsmls_SetVersion(%S)", btsml_VersionName(static_cast<BYTE>(version)));
 }
 
